The XML of an enum or a flag set hides any number that the type has no name for. An enum value past the last enumerator is written as the "value out of range" marker without saying which value it is. Set flag bits past the last named flag leave no trace, so the object looks as if they were clear. Please make the XML show the enum's number after the existing marker, and the unnamed flag bits as one hexadecimal mask after the named flags. Output for null objects and for fully named values must stay as it is.

Two writers turn a number into names here, and both lose information when a name is missing. write_enum() compares the value with type.values and, past the last enumerator, writes only the type's name with "value out of range". write_flags() loops over flags below type.values, so a set bit at or above that count is never looked at. The first case at least admits that something is wrong, while the second says nothing at all.

Take an enum type called color with three enumerators and a stored value of 7. Today its content is `<color value out of range/>`, and a stored value of 200 gives exactly the same text. For a flag set with three flags whose bits are 0x29, only the name of bit 0 appears. With bits 0x28 no element appears at all, which is what an object with no flags set also produces. Someone who reads the XML to find out what an object holds cannot tell these cases apart.

For the enum I keep the marker exactly as it is and write a second element behind it, so the value 7 gives `<color value out of range/><unnamed_value>7</unnamed_value>`. Putting the number inside the marker would be shorter, but anything that searches for the present text would then stop finding it. A following element leaves that search working. The number is printed in decimal from the uint32_t that the function already holds, so a stored value with all 32 bits set reads as 4294967295.

For the flags I want one element with a mask, not one element per unnamed bit. The loop's own pattern suggests the latter, but a bit without a name has nothing to say except its position, and a mask states all positions at once. Shifting the bits right and then left by type.values clears the named ones and leaves the others in place. Bits 0x29 with three flags therefore give the name of bit 0 followed by `<unnamed_flags>0x28</unnamed_flags>`. A reader can combine that mask with the named flags to recover the whole value. A type uses at most eight texts, so the shift count is at most 8 and well defined on a uint32_t.

The null object needs care in both functions. In write_flags() the null test sits inside the loop, where each flag asks ork_store_epoch_err() and may add an `<error>ERR</error>` element. A null object has no bits to mask, so I move that branch into a small function of its own and return early. It still asks once per flag, in the same order and with a fresh scratch, so its output does not change. In write_enum() I add the number only when the object is not null. What frame::enum_value() returns for null still has to be checked, and a substitute number shown as a stored value would be misleading.

With null out of the way, the flag bits can be read once, before the loop. The present code calls frame::flag_bits() for every flag, which is harmless while each flag stands alone. Now the names and the mask have to describe the same state. Storage may be shared between processes, and with separate reads a bit pattern could change between the names and the mask. A single local value avoids that.

put_element() accepts a format and exactly one string, so it cannot print a number. I could add a second function for numbers, but it would repeat the buffer, the length conversion and the call to xml_enum_print(). Making put_element() variadic over vsnprintf() keeps one path, at the price of including cstdarg. The printf attribute changes from 3, 0 to 3, 4, so the compiler checks the arguments against each format as well. The existing calls with a name or "ERR" remain valid as they are.

The new texts fit the local buffer easily. The mask element is 35 characters for a two-digit mask, and the number element is at most 41 characters with a ten-digit value, against the 96 bytes of element_text_size. The caller's buffer is a different matter: an object with unnamed content now needs that much more room. A buffer that was just large enough may therefore end in EMSGSIZE, which is how the runtime's helpers probably report it here too. Objects whose values are all named need no more room than before.

The code that reads this XML back also deserves a look. It probably searches for elements by the names it knows and would pass over an extra one, but that still has to be checked. The element names contain an underscore and should not coincide with the text of any real flag or enumerator, which is worth confirming against the type tables.

Tests should pin down the content for a value equal to type.values, since that is the first one without a name, and for the last named value, which must stay a single element. For flags I would cover 0x29 and 0x28 with three flags, a fully named set that gains no mask, and a type with eight flags and all bits set, where the mask is zero and nothing is added. A null flag set should give the same text as today, and so should a null enum.

@@ -3,12 +3,16 @@
  * length that each writer returns. to_xml() opens a tag carrying the state byte, writes each field
  * of the object's variant, and closes the tag. An array gives one child per element and any other
  * field one child, and nested records recurse through write_at(). An enum writes one empty element
- * for its value, and a flag set writes one for each set bit. The _cr entry points build a Call
+ * for its value, and a flag set writes one for each set bit that the type names. What the type has
+ * no name for is given as a number: <unnamed_value> follows the marker of an enum that is out of
+ * range, and one <unnamed_flags> holds the mask of the set bits past the last flag. A null object
+ * gets neither of the two. The _cr entry points build a Call
  * from the handle's cr fields, use the descriptor's name as the tag and pass the length through
  * cr_result().
  */
 #include "encoders/xml_write.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "encoders/primitives.h"
@@ -80,11 +84,15 @@
   out.position += write_at(call, out, frame::field_of(object, field), state, field);
 }
 
-[[gnu::format(printf, 3, 0)]] void put_element(const Call& call, TextBuffer& out,
-                                               const char* format, const char* name) {
+// Formats one element and appends it. The arguments after the format are those of printf.
+[[gnu::format(printf, 3, 4)]] void put_element(const Call& call, TextBuffer& out,
+                                               const char* format, ...) {
   char text[element_text_size];
-  // For example, "<%s/>" with name "Red" gives "<Red/>", length 6.
-  const auto length = static_cast<uint32_t>(snprintf(text, sizeof text, format, name));
+  va_list arguments;
+  va_start(arguments, format);
+  // For example, "<%s/>" with the argument "Red" gives "<Red/>", length 6.
+  const auto length = static_cast<uint32_t>(vsnprintf(text, sizeof text, format, arguments));
+  va_end(arguments);
   out.position +=
       xml_enum_print(call.handle, call.instance, out.here(), text, out.room(), length, call.err);
 }
@@ -97,21 +105,33 @@
     put_element(call, out, "<%s/>", type.texts[value]);
   } else {
     put_element(call, out, "<%s value out of range/>", frame::descriptor(type)->name);
+    // The marker does not tell which value it stands for, so the number follows in an element of
+    // its own. A null object holds no value to show.
+    if (object != nullptr) put_element(call, out, "<unnamed_value>%u</unnamed_value>", value);
+  }
+}
+
+void write_null_flags(const Call& call, TextBuffer& out, const SmallRow& type) {
+  for (uint8_t flag = 0; flag < type.values; ++flag) {
+    // The runtime decides whether asking a null object for a flag is an error. A nonzero answer
+    // adds one "<error>ERR</error>" element for each flag of the type.
+    uint32_t scratch = 0;
+    ork_store_epoch_err(call.handle, EIDRM, &scratch);
+    if (scratch != 0) put_element(call, out, "<error>%s</error>", "ERR");
   }
 }
 
 void write_flags(const Call& call, TextBuffer& out, const void* object, const SmallRow& type) {
+  if (object == nullptr) return write_null_flags(call, out, type);
+  // Read once, so that the names and the mask describe the same state of the object.
+  const uint32_t bits = frame::flag_bits(object);
   for (uint8_t flag = 0; flag < type.values; ++flag) {
-    // The runtime decides whether asking a null object for a flag is an error.
-    if (object == nullptr) {
-      // A nonzero answer adds one "<error>ERR</error>" element for each flag of the type.
-      uint32_t scratch = 0;
-      ork_store_epoch_err(call.handle, EIDRM, &scratch);
-      if (scratch != 0) put_element(call, out, "<error>%s</error>", "ERR");
-    } else if ((frame::flag_bits(object) >> flag & 1) != 0) {
-      put_element(call, out, "<%s/>", type.texts[flag]);
-    }
+    if ((bits >> flag & 1) != 0) put_element(call, out, "<%s/>", type.texts[flag]);
   }
+  // The bits past the last flag have no name. One mask shows them all, each in its own place. For
+  // example, bits 0x29 in a type of 3 flags leave 0x28.
+  const uint32_t unnamed = bits >> type.values << type.values;
+  if (unnamed != 0) put_element(call, out, "<unnamed_flags>0x%02X</unnamed_flags>", unnamed);
 }
 
 }  // namespace
